The accuracy statement tests spell out the blanks between a value and the closing bar in several different ways: typed by hand inside the processed count strings, computed from 19 for the percentage, and built from counted blanks inside a frame for the long texts. A miscounted blank is hard to see, and the column arithmetic is repeated in each test. Please give these expectations one common way to describe the end of a page line. Existing checks must stay at least as strict, and the replaced-report test should check the new count right up to the bar.

The expected strings in these tests are mostly blanks, and each test produces them differently. The processed count table types them into the literals, so 0 is written as "0" followed by 13 blanks, and the loop then appends five more blanks and the bar. The percentage test computes its blanks as 19 minus the length of the text. The long text test builds 78 inner characters and passes them to framed, except for line 13, where it appends the bar itself. All of them describe the same thing: what stands between a given column and the end of the line.

The common fact is that the closing bar stands in column 79 of an 80-character line. The 19 in the percentage test is 79 minus 60, and the 14 plus 5 in the count test is the same width split in two. The 51 characters of line 13 are 79 minus 28, and the 71 characters of lines 15 and 11 are 79 minus 8. Once the starting column and the text are known, the rest of the expected string follows, so no test needs its own arithmetic for the blanks.

I therefore want one helper, up_to_bar, which takes a column and a text, fills the text with blanks up to column 79 and adds the bar. Two constants go with it: kBarColumn for 79 and kFigureColumn for 60, the column where both the count and the percentage start. Columns 8 and 28 stay as plain numbers, because in the long text test they sit right next to the text they place, and naming them would not make those checks clearer.

Keeping framed and adding a padding function beside it is the other obvious choice, but framed only fits callers that already hold exactly 78 inner characters. It does nothing for a check that starts at column 28 or 60, and it does not pad. The long text test can use the new helper for the end of the line and state the opening bar and seven blanks once as a margin. After that framed has no remaining use in these checks, so it goes.

The helper must not hide a mistake in an expectation. If it simply resized the text to the available width, a text that is too long would be cut without a word, and the expected value would quietly become something the author did not write. So it only pads when the text is shorter than the width. An overlong text gives an expectation longer than the real rest of the line, and the comparison fails. In the present percentage code such a text would make 19 minus the size wrap around, because the subtraction is unsigned, and the failure would then come from building the string and not from a readable comparison.

For the processed count, take 1000. Today the table holds "1,000" with nine blanks, the loop adds five blanks and the bar, and the expected string has 20 characters. With the helper the table holds just "1,000", the width is 79 minus 60, which is 19, so 14 blanks are added and then the bar. That is the same 20-character string. The largest count, "2,147,483,647", has 13 characters and gets six blanks, again the same as its one typed blank plus the five appended ones.

The percentage gives the same result too. "0.10%" has five characters, so today's code adds 14 blanks and the bar, and the helper does exactly that from column 60. What improves is that the loop no longer builds a separate mutable expect string, and the comparison itself shows which column it starts from. The message with the matched and read counts stays attached to the check.

In the long text test I keep the numbers 71 and 51 written out as the lengths of the expected runs. It would be shorter to hand the helper the original 100 or 60 characters and let it cut them, but then the test would repeat the cutting rule it is supposed to verify. With explicit lengths, line 15 must still be the margin, 71 letters and the bar, and line 13 must still end in 51 letters and the bar. The line 18 check compares only the odd bytes, and I leave it alone.

The test with two reports reads 14 characters from column 60 and compares them with a hand-padded "5". I compare the whole rest of the line instead, which still covers those 14 characters and adds the five blanks and the bar. The processed count test already demands this form for line 27, so the stricter check asks nothing new of hk_form. The SECOND check beside it reads ten characters on purpose, and its four blanks are easy to count, so it stays.

No new include is needed, since the helper uses only std::string. There is nothing to change in the statement writer, and no separate test of the helper is worthwhile: the count and percentage checks exercise its padding, and the 71- and 51-character runs exercise the case where no blank is left to add.

@@ -42,10 +42,18 @@
   return page.substr(2 + static_cast<size_t>(n - 1) * 82 + 1, 80);
 }
 
-std::string framed(const std::string &inner78) {
-  // Makes an 80-character page line: the 78 inner characters between two bars.
-  return "|" + inner78 + "|";
-}
+// Columns count from 0. The closing bar of a framed line stands in column 79; the processed count
+// and the percentage start in column 60.
+constexpr size_t kBarColumn = 79, kFigureColumn = 60;
+
+// What a framed line holds from column col to its end when only text stands there: the text, blanks
+// and the bar. A text too long for the line is not cut, so the comparison with the page fails.
+std::string up_to_bar(size_t col, std::string text) {
+  const size_t width = kBarColumn - col;
+  if (text.size() < width) text.resize(width, ' ');
+  return text + "|";
+}
+
 class AccuracyStatement : public ::testing::Test {
  protected:
   std::string written(const Report &r) {
@@ -106,16 +114,17 @@
   static constexpr struct {
     int32_t count;
     const char *shown;
-  } kCases[] = {{0, "0             "},          {999, "999           "},
-                {1000, "1,000         "},       {1234567, "1,234,567     "},
-                {2147483647, "2,147,483,647 "}, {-1234, "-1,234        "}};
+  } kCases[] = {{0, "0"},                      {999, "999"},
+                {1000, "1,000"},               {1234567, "1,234,567"},
+                {2147483647, "2,147,483,647"}, {-1234, "-1,234"}};
   Report r;
   for (const auto &c : kCases) {
     r.nread = c.count;
-    std::string line = page_line(written(r), 27);
-    // 14 characters of count from column 60, then 5 blanks and the bar in column 79: 20 characters
-    // in all.
-    EXPECT_EQ(line.substr(60), c.shown + std::string("     |")) << c.count;
+    // The 14 characters of the count are followed by 5 blanks and the bar, so everything after the
+    // last digit is blank up to column 79.
+    EXPECT_EQ(page_line(written(r), 27).substr(kFigureColumn),
+              up_to_bar(kFigureColumn, c.shown))
+        << c.count;
   }
 }
 
@@ -131,10 +140,9 @@
   for (const auto &c : kCases) {
     r.nread = c.nread;
     r.nmatched = c.nmatched;
-    std::string expect = c.shown;
-    // Padded to 19 characters so the bar falls at column 79; "0.10%" gets 14 spaces.
-    expect += std::string(19 - expect.size(), ' ') + "|";
-    EXPECT_EQ(page_line(written(r), 31).substr(60), expect)
+    // Blanks fill the line from the percent sign to the bar; "0.10%" gets 14 of them.
+    EXPECT_EQ(page_line(written(r), 31).substr(kFigureColumn),
+              up_to_bar(kFigureColumn, c.shown))
         << c.nmatched << " of " << c.nread;
   }
 }
@@ -154,11 +162,13 @@
   r.product = std::string(71, 'P');
   std::string page = written(r);
   ASSERT_EQ(page.size(), kPageBytes);
-  EXPECT_EQ(page_line(page, 15),
-            framed(std::string(7, ' ') + std::string(71, 'Q')));
-  EXPECT_EQ(page_line(page, 13).substr(28), std::string(51, 'D') + "|");
-  EXPECT_EQ(page_line(page, 11),
-            framed(std::string(7, ' ') + std::string(71, 'P')));
+  // The opening bar and 7 blanks stand before column 8. The lengths of the runs are written out
+  // here, so the cut is checked and not computed.
+  const std::string margin = "|" + std::string(7, ' ');
+  EXPECT_EQ(page_line(page, 15), margin + up_to_bar(8, std::string(71, 'Q')));
+  EXPECT_EQ(page_line(page, 13).substr(28),
+            up_to_bar(28, std::string(51, 'D')));
+  EXPECT_EQ(page_line(page, 11), margin + up_to_bar(8, std::string(71, 'P')));
   EXPECT_EQ(page_line(page, 18).substr(8, odd.size()), odd);
 }
 
@@ -171,8 +181,9 @@
   r.lines[0] = "SECOND";
   std::string page = written(r);
   ASSERT_EQ(page.size(), kPageBytes);
-  // The shorter second count leaves no trace of "1,234,567" in columns 60 to 73.
-  EXPECT_EQ(page_line(page, 27).substr(60, 14), "5             ");
+  // The shorter second count leaves no trace of "1,234,567" between column 60 and the bar.
+  EXPECT_EQ(page_line(page, 27).substr(kFigureColumn),
+            up_to_bar(kFigureColumn, "5"));
   EXPECT_EQ(page_line(page, 15).substr(8, 10), "SECOND    ");
 }
 
